When a formatted output object gets a message of a type it does not know, a map as the contents is squeezed onto one line. A member that is itself a map appears as raw JSON, and a member text with a line break splits the description, so the members after it continue the text's last line. Such a message should be readable: when a member holds a non-empty map, a text with a line break, or a list containing either, draw each member under the type name, one indent level deeper, with nested values deeper still. Maps of simple values must look as they do today.

The weak spot is describe_other_type. For a map it starts with the type and a colon, then appends a space, the member name, an equals sign and value_text(value) for every member. value_text ends in a compact dump for anything that is not a string, and strings go in as they are. That suits a handful of numbers and short words, but it has no answer for a value with a structure of its own.

Take the type "event" with the members limits = {"cpu": 2} and service = "httpd". Today the line reads event: limits={"cpu":2} service=httpd. One small map is tolerable, but a list of several maps becomes one long run of braces and quotes, in the output classes whose whole purpose is to be read by a person.

Line breaks are worse. With msg = "a\nb" and service = "httpd", describe_other_type returns a string with a newline in its middle, and the renderer draws it as two lines: event: msg=a and then b service=httpd. The second line starts with the tail of one member and goes on with the next one, so a reader cannot tell where msg ends.

I want the first example to become event: on one line, limits: one level deeper, cpu=2 two levels deeper, and service=httpd back at one level deeper. The second becomes event:, then msg: one level deeper, then a and b on lines of their own two levels deeper, then service=httpd one level deeper. Scalars keep the name=value form, so nobody has to learn a second notation, and the colon that already follows the type now also announces a nested block.

The first decision is when to leave the single line. I define it per value in needs_block: a string needs a block if it contains a newline, an object if it has members, and an array if any of its elements needs one. A list such as [80,443] therefore stays as its compact dump, and so do {} and []. If no member of the message needs a block, the layout is exactly one line made by describe_other_type, so simple maps and contents that are not maps get the same text as before.

The obvious shortcut is to build one string with newlines and leading spaces and hand it to _safe_render_message. I reject it because indentation belongs to the subclasses: Plain, Terminal and HTML each supply their own indent unit through _indent_unit, and spaces placed in the text would bypass it. In an HTML fragment they would probably collapse altogether. The depth has to reach the renderer as an indent level.

So the layout is a list of lines, each with a depth and a text, built by free functions that know nothing about drawing. message then walks that list, sets the indent level for each line and calls _safe_render_message with the line's text. That keeps colour, prefixes and escaping in the one place that already handles them, and it needs no new member in the class declaration.

Changing the indent level inside message brings an obligation: the caller's level has to come back even if drawing throws. The guard from create_indent_guard lowers the level by one, which fits a scope of one step, whereas here the depth jumps back by several levels between two lines. A small local class that remembers the starting level, moves to that level plus a depth, and restores it in its destructor is simpler than a stack of guards.

Partial messages need care. A partial message leaves its line open for the next message, and that can only make sense for the final line of a block. Hence every line but the last goes out as COMPLETE_MESSAGE, and the last one carries the caller's partial flag. If an earlier message has left a line open, the type name continues it, as the single-line description does now.

There is a subtle case in texts that only end with a newline, such as msg = "a\n". The comment above _safe_render_message says that a partial message of a single line ending with a newline has ended its line all the same. I keep the newline in that line's text, so msg=a as the final line of a partial message still closes its line. A text with several pieces loses its trailing newline instead, and its last piece stays open when the message is partial, which matches the rule for multi-line partial messages in the same comment.

That case also has a visible consequence. A map whose only member is "a\n" contains a line break, so it moves to the block form: event: and then msg=a one level deeper. I considered an exception for the last member, but then the shape of the message would depend on the order of its members. One rule for texts with a line break is easier to predict.

List items have no name, so they need a mark. A simple item is drawn as "- " followed by its value, and an item that needs a block gets a line with a lone "-" and its content one level deeper. For items = [{"id": 1}, 7] the lines are items:, then -, then id=1 one level below the dash, then - 7 level with the first dash. Members and items differ only in their heading and inline prefix, so one function serves both.

The cost I accept is that a laid-out message is probably written one line at a time rather than in a single write, because _safe_render_message both draws and writes. Another process writing to the same descriptor could slip a line in between. Avoiding that would mean giving the renderer a different signature, which touches the class declaration, and simple messages still go through a single call.

Tests should pin both examples down with a Plain object, along with a map of simple values, an empty map as a member and a list of numbers, which must all stay on one line. I would add a list that mixes a map and a number, a laid-out partial message continued by a second message, and a check that get_indent_level() gives the same value afterwards when the message starts at level 1. The comment on describe_other_type also has to say that it covers only the one-line form, and the comment on the renderer should mention that laid-out messages arrive line by line.

@@ -4,6 +4,7 @@
 #include "Tavrel/Foundation/Text/Printable.h"
 #include "Tavrel/Output/Terminal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tavrel::Output {
@@ -32,6 +33,24 @@
 
 namespace {
 
+// Moves the indent level of an output object relative to where it was, and
+// puts it back when going out of scope, also while an exception unwinds.
+class IndentLevelKeeper final {
+  public:
+    explicit IndentLevelKeeper(Base& output)
+        : output_(output), level_(output.get_indent_level()) {}
+    ~IndentLevelKeeper() { output_.set_indent_level(level_); }
+    IndentLevelKeeper(const IndentLevelKeeper&) = delete;
+    IndentLevelKeeper& operator=(const IndentLevelKeeper&) = delete;
+
+    // `depth` levels deeper than at construction.
+    void go_to_depth(int depth) { output_.set_indent_level(level_ + depth); }
+
+  private:
+    Base& output_;
+    const int level_;
+};
+
 bool is_error_grade(std::string_view type) {
     return type == TYPE_ERROR || type == "fatal" || type == "die" || type == "panic";
 }
@@ -61,8 +80,19 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A message of a type the formatted classes do not draw specially: one line
-// naming the type, then the text or the members of the map.
+// Whether a value cannot be shown well behind its name on one line: a text
+// with a line break, a map with members, or a list holding such a value.
+bool needs_block(const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find('\n') != std::string::npos;
+    if (value.is_object())
+        return !value.empty();
+    return value.is_array() && std::any_of(value.begin(), value.end(), needs_block);
+}
+
+// The short form of a message of a type the formatted classes do not draw
+// specially: the type, then the text or the members of the map. Maps with a
+// member that needs a block are drawn by lay_out_other_type instead.
 std::string describe_other_type(std::string_view type, const Contents& contents) {
     std::string line(type);
     line += ":";
@@ -94,6 +124,77 @@
     return lines;
 }
 
+// One line of a laid-out message, `depth` indent levels below its first line.
+struct LaidOutLine {
+    int depth;
+    std::string text;
+};
+
+void lay_out_children(const nlohmann::ordered_json& value, int depth,
+                      std::vector<LaidOutLine>& lines);
+
+// A map member or list item: behind `inline_prefix` when it fits on a line,
+// otherwise below a line of its own holding `heading`.
+void lay_out_value(const std::string& heading, const std::string& inline_prefix,
+                   const nlohmann::ordered_json& value, int depth,
+                   std::vector<LaidOutLine>& lines) {
+    if (!needs_block(value)) {
+        lines.push_back({depth, inline_prefix + value_text(value)});
+        return;
+    }
+    if (!value.is_string()) {
+        lines.push_back({depth, heading});
+        lay_out_children(value, depth + 1, lines);
+        return;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::vector<std::string_view> pieces = split_lines(text);
+    if (pieces.size() == 1) {
+        // The newline at the end stays: it ends the line of a partial message.
+        lines.push_back({depth, inline_prefix + text});
+        return;
+    }
+    lines.push_back({depth, heading});
+    for (std::string_view piece : pieces)
+        lines.push_back({depth + 1, std::string(piece)});
+}
+
+// The members of a map or the items of a list, in their order.
+void lay_out_children(const nlohmann::ordered_json& value, int depth,
+                      std::vector<LaidOutLine>& lines) {
+    if (value.is_array()) {
+        for (const auto& item : value)
+            lay_out_value("-", "- ", item, depth, lines);
+        return;
+    }
+    for (const auto& [name, member] : value.items())
+        lay_out_value(name + ":", name + "=", member, depth, lines);
+}
+
+// A message of a type the formatted classes do not draw specially. It takes
+// the short form unless a member of its map needs a block; then every member
+// gets its own line below the type:
+//
+//   event:
+//     service=httpd
+//     limits:
+//       cpu=2
+//     items:
+//       - 7
+//       -
+//         id=1
+std::vector<LaidOutLine> lay_out_other_type(std::string_view type, const Contents& contents) {
+    std::vector<LaidOutLine> lines;
+    const nlohmann::ordered_json& value = contents.json();
+    if (!contents.is_map() || std::none_of(value.begin(), value.end(), needs_block)) {
+        lines.push_back({0, describe_other_type(type, contents)});
+        return lines;
+    }
+    lines.push_back({0, std::string(type) + ":"});
+    lay_out_children(value, 1, lines);
+    return lines;
+}
+
 }  // namespace
 
 Formatted::Formatted(Options options) : Base(std::move(options)) {
@@ -117,7 +218,14 @@
     Foundation::ErrnoGuard keep_errno;
     const Source& src = source ? *source : this->source();
     if (!is_known_type(type)) {
-        _safe_render_message(describe_other_type(type, contents), "", partial, prepend);
+        const std::vector<LaidOutLine> lines = lay_out_other_type(type, contents);
+        IndentLevelKeeper level(*this);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Only the last line can stay open for the next message.
+            const bool last = i + 1 == lines.size();
+            level.go_to_depth(lines[i].depth);
+            _safe_render_message(lines[i].text, "", last ? partial : COMPLETE_MESSAGE, prepend);
+        }
         return;
     }
     _safe_render_message(contents.text(), colour_for(type, src), partial, prepend);
@@ -151,6 +259,9 @@
 // message is partial; a partial message of a single line that ends with a
 // newline has ended its line all the same. A multi-line partial message leaves
 // its last line open for the next message, trailing newline or not.
+// A message laid out as a block (see lay_out_other_type) comes here one line
+// at a time, each at its own indent level, and only its last line can be
+// partial.
 void Formatted::_safe_render_message(std::string_view text, std::string_view colour,
                                      Partial partial, Prepend prepend) {
     const bool ends_with_newline = !text.empty() && text.back() == '\n';
